When a thread's wake-up descriptor can't be made as its notifier starts, for example because the process is out of descriptors, the thread stays without one for life. Events from other threads then sit until its next file event or timer, and a wait with no file and no time limit gives up at once. Such a thread should notice other threads' events within a fraction of a second, keep waiting where it now gives up, and return to normal wake-ups once a descriptor can be had. The error message should describe the new behaviour.

The eventfd behind `wake` is requested in one place, when `thisThread` builds the notifier for a thread. If that call fails, an error is reported and `wake` stays at -1, which the member's comment describes as a thread that wakes only for its files and its time. The usual cause would be running out of descriptors, and that is often temporary. The consequence is permanent, though, because nothing in the wait asks for the descriptor again.

`waitForEvent` shows the cost. Without `wake`, the poll set holds only the watched files, so an event queued by another thread cannot end the wait. If `time` is also null and `watched` is empty, the function returns -1, on the grounds that nothing could end such a wait. For a thread that lives on events from other threads this is the worst case, since Tcl probably takes -1 to mean that there is nothing to wait for.

Two things are needed: a wait that stays useful without the descriptor, and another attempt at making it. For the first, I cap the wait at 50 ms while the thread has no descriptor. `waitForEvent` already returns 0 when `ppoll` times out or is interrupted, so the loop above it should cope with an early return by looking at its queue and waiting again. Falling back to a pipe is the obvious alternative, but a pipe needs two descriptors and would fail in the same shortage. For the second, each wait that starts without a descriptor calls `makeWake`. A failed eventfd call is cheap next to the poll that follows.

Making the descriptor late opens a race. Another thread may queue its event and find `wake` still negative just before the owner stores the new number. If the owner then waited without a limit, that alert would be lost. So `wakeless` is read before the attempt, and the wait in which the descriptor appears is still capped. The waits after it run at full length. Since `wake` can now change while other threads read it, it becomes a `std::atomic<int>`. The alert side is said to be reachable from any thread and probably from signal handlers too, and an atomic int is lock-free on the Linux platforms this code targets.

There is a second trap in the choice of number. In a shortage, the first descriptor to come free may be one that was closed under its handler, and eventfd returns the lowest free number. Taking it would hide the closure from `ppoll`, and the handler would be watching our eventfd instead. The header promises that such a handler is told once, so `makeWake` closes the new descriptor again if `handlers` has an entry for its number, and leaves `wake` as it was. The next wait tries again, and until then the cap keeps the thread responsive.

Take a thread without a descriptor and a `time` of 2 seconds. Today `limit` is 2 seconds, and an event from another thread can sit for all of it; with the cap, `ppoll` gets 50,000,000 ns. A `time` of 20,000 microseconds gives 20,000,000 ns both before and after, because it is already under the cap, and a zero `time` remains a look without waiting. With a null `time` and no files, the present code returns -1, while the new code polls for 50 ms and returns 0. Where the descriptor exists from the start, `wakeless` is false and the limit is passed as before.

The error text has to follow, since it says that other threads' events wait for the next file event or timer. It now gives the interval, built from the same constant, and says that this lasts until a descriptor can be made. The comments on `wake` and on the wait with no file need the same correction.

A test could lower the descriptor limit so that a new thread's eventfd fails, queue an event to it from another thread, and check that it is served well before a long timer. It should then restore the limit and check that the thread still receives alerts. A further case should close a watched descriptor during the shortage and check that its handler is still told.

@@ -31,11 +31,16 @@
     bool closed = false;
 };
 
+/// The longest wait of a thread without a wake-up descriptor, which has to
+/// look for other threads' events by itself.
+constexpr int wakelessWaitMs = 50;
+
 /// One thread's notifier.
 struct ThreadNotifier {
-    /// Written by Tcl_ThreadAlert from any thread; -1 when none could be
-    /// made (the thread then wakes only for its files and its time).
-    int wake = -1;
+    /// Written by Tcl_ThreadAlert from any thread; -1 while none could be
+    /// made (the thread's waits are then kept short, and each tries again
+    /// to make it).
+    std::atomic<int> wake{-1};
     /// By descriptor, so that the files ready at once are queued in the
     /// order of their descriptors.
     std::map<int, Handler> handlers;
@@ -52,14 +57,29 @@
     int descriptor;
 };
 
+/// Tries to make the notifier's wake-up descriptor; wake stays -1 if it
+/// can't be made.
+void makeWake(ThreadNotifier& notifier)
+{
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The number of a descriptor closed under its handler is not taken:
+    // the poll could no longer tell the handler that it is closed.
+    if (fd >= 0 && notifier.handlers.count(fd)) {
+        ::close(fd);
+        return;
+    }
+    notifier.wake = fd;
+}
+
 ThreadNotifier& thisThread()
 {
     if (!current) {
         current = new ThreadNotifier;
-        current->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        makeWake(*current);
         if (current->wake < 0)
             reportError(std::string("Event loop: no wake-up descriptor for a thread (") + std::strerror(errno) +
-                        "); other threads' events wait for its next file event or timer");
+                        "); other threads' events are looked for every " + std::to_string(wakelessWaitMs) +
+                        " ms until one can be made");
     }
     return *current;
 }
@@ -169,13 +189,16 @@
         set.push_back(pollfd{entry.first, events, 0});
         watched.push_back(entry.first);
     }
+    // The wait in which the descriptor is made is still a short one: an
+    // alert sent just before found nothing to write to.
+    const bool wakeless = notifier.wake < 0;
+    if (wakeless)
+        makeWake(notifier);
     // Another thread's alert may end a wait with no file to watch, as it
-    // does with Tcl's own notifier; without the means of one, nothing
-    // could.
+    // does with Tcl's own notifier; without the means of one, the wait ends
+    // by itself for the loop to look at its queue.
     if (notifier.wake >= 0)
         set.push_back(pollfd{notifier.wake, POLLIN, 0});
-    else if (!time && watched.empty())
-        return -1;
     timespec limit{};
     if (time) {
         limit.tv_sec = time->sec > 0 ? time->sec : 0;
@@ -183,7 +206,12 @@
         if (limit.tv_nsec >= 1000000000L)
             limit.tv_nsec = 999999999L;
     }
-    const int count = ::ppoll(set.data(), set.size(), time ? &limit : nullptr, nullptr);
+    const long longest = wakelessWaitMs * 1000000L;
+    if (wakeless && (!time || limit.tv_sec > 0 || limit.tv_nsec > longest)) {
+        limit.tv_sec = 0;
+        limit.tv_nsec = longest;
+    }
+    const int count = ::ppoll(set.data(), set.size(), (time || wakeless) ? &limit : nullptr, nullptr);
     if (count <= 0)
         return 0;
     if (notifier.wake >= 0 && set.back().revents) {
